When the saved column layout of a table view contains bad entries, restoring it goes wrong. If a key occurs twice, the later entry moves the column again and can hide it. A width beyond what the header accepts marks the column as resized by hand, so it is not fitted to its contents. A width with a minus but no readable number brings a hidden column back. We want the first entry for a column to count, unusable widths to be fitted to the contents, and hidden columns to stay hidden. Valid settings must restore as they do today, and the stored format must not change.

The "Columns" setting is plain text that can be damaged, merged badly or changed by hand, so restore() has to expect entries that remember() would not write. Today it checks two things: the key must be known, and the entry must have exactly one colon. Whatever passes is applied to the header at once, so a bad entry takes effect before anything can compare it with the others.

The first problem is a repeated key. Take a model with the columns name, size and note, and the text "name:120 size:0 name:-150". The present loop puts name at place 0 with width 120 and size at place 1. It then reaches name again, moves it to place 2, sets its width to 150 and puts it in the hidden list. The result is size, note and a hidden name, although the first entry asks for a visible name on the left.

The order of the entries matters too, because the hidden list only grows. With "name:-1 name:120" the second entry asks for a visible column, but the first has already put name in the list, so name is hidden after all. The result today is therefore neither "the first one counts" nor "the last one counts", but a mixture of both. The place counter also advances twice for one column, so the entries that follow aim one place too far to the right.

I let the first entry count. The entries run from left to right, so the first one is where the layout text first places the column, and ignoring a later one leaves the places of the other columns alone. Letting the last one count would mean taking an earlier entry back, or renumbering the places after it. With the first entry counting, the example gives name at place 0 with width 120, size at place 1 and note behind them.

The second problem is a width that the header cannot take. QHeaderView has an upper limit for a section, 1048575 pixels unless the program sets another, and it ignores a resize beyond its built-in limit. For "note:3000000" the present code calls setColumnWidth() without effect and still inserts the column in resized_. The column then counts as resized by hand, so it keeps whatever width it happened to have instead of one that suits its contents.

I ask the header for maximumSectionSize() and treat anything beyond it as no width at all. Clamping to the limit would be possible, but a column a million pixels wide is no more useful than the bad value it came from. With width 0, the column stays out of resized_ and the fitToTexts() call that follows in restore() can size it. A limit of my own, such as the one for fitted columns, would be wrong, because a person may drag a column wider than that.

The lower end of the integer range needs care. For "note:-2147483648", toInt() succeeds, and std::abs() of that value overflows, which is undefined behaviour. The new code therefore compares the signed width with both -widest and widest before it takes the absolute value. That entry then means a hidden column without a width of its own, just as "note:-1" does.

The third problem is text that is no number. toInt() returns 0 for "-abc", and also for a number too long for an int, such as "-99999999999". The present code does not ask whether the conversion worked, so "size:-abc" reads like "size:0", and a column that was hidden is shown. The minus sign is still there and still says what the person wanted. I use the conversion flag: with a number, its sign decides as before, and without one a leading minus hides the column. Text such as "abc" keeps giving a visible column that is fitted. The entry still takes its place in both cases, since its key is good and the order is worth keeping.

I separate reading from applying. readEntry() turns one entry into a SavedColumn or nothing, and readColumns() collects these and drops repetitions. The loop in restore() then has only entries that it can trust, at most one per column, so place stays below the number of columns. I could put more conditions into the present loop instead, but it already mixes splitting, converting, moving and resizing. The separate hidden vector goes away as well, because each SavedColumn carries its own flag.

The order of the steps in restore() has to stay. Columns that are to be hidden must still be visible when fitToTexts() runs, so that they have a sensible width when they are shown again. The loop that hides them therefore stays behind that call and now goes through the saved entries. Valid text behaves as before: "name:120 size:-1 note:-150" still gives name at place 0, size hidden at place 1 without a width of its own, and note hidden at place 2 with width 150. Widths of 1 or less in either direction still mean no width of their own, and entries with an unknown key or the wrong number of colons are still skipped without taking a place.

I do not rewrite the setting when something in it is bad. restore() ends by clearing changed_, and the same text gives the same layout each time, so nothing is lost by leaving it until the person next changes the layout. The comment at the top describes the format, so it should also say what happens to entries that break it.

Tests can use MemorySettings and a small model with three columns. They should pin down the repeated key in both orders, checking the visual index, the width and the hidden state. They should also cover a width above the header's maximum with either sign, the least int, "-abc", and "abc". For the oversized width it is worth comparing the column with one stored as 0, since both should be fitted alike. One case with valid text should confirm that order, widths and hidden columns come back unchanged.

@@ -5,7 +5,9 @@
  * changed. fitToTexts() sizes every visible column the user has not resized to its contents,
  * within limits. "Columns" holds space-separated key:width entries: width 0 means not resized, a
  * negative width means hidden, and -1 means hidden and not resized. "Sort" holds the key, with '-'
- * in front for descending.
+ * in front for descending. A mistake in "Columns" spoils no more than it has to: of several entries
+ * for one column the first counts, and a width that is no number, or more than the header allows,
+ * is read as not resized, while a minus in front of it still hides the column.
  */
 #include "tables/ui/spreadsheet_layout.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quobrix {
@@ -31,9 +34,44 @@
 constexpr int kSpare = 8;
 constexpr int kRemarkCharacters = 24; // that a column for people's own remarks has room for from the beginning
 
+// What an entry of "Columns" says of a column of the model.
+struct SavedColumn {
+    int column;
+    int width; // 0: none of its own
+    bool hidden;
+};
+
 // An optional, editable text column is taken as one for remarks.
 bool takesRemarks(const Column& column) {
     return column.kind() == ColumnKind::Text && column.editable() && column.requirements().need == Need::Optional;
+}
+
+// Nothing for an entry with an unknown key or without exactly one colon.
+std::optional<SavedColumn> readEntry(const QString& entry, const SpreadsheetModel& model, int widest) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const int column = model.indexOf(parts.front().toStdString());
+    if (column < 0 || parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = parts[1].toInt(&isNumber); // 0 if it is none
+    const bool hidden = isNumber ? width < 0 : parts[1].startsWith(QLatin1Char('-'));
+    // A width of 1 or less, either sign, means the column has no width of its own. The limits are
+    // checked first, because std::abs() is not defined for the least int.
+    if (width < -widest || width > widest || std::abs(width) <= 1)
+        return SavedColumn{column, 0, hidden};
+    return SavedColumn{column, std::abs(width), hidden};
+}
+
+// The entries that can be used, from left to right. Only the first one of a column counts, so that
+// a later one neither moves it again nor takes a place.
+std::vector<SavedColumn> readColumns(const QString& text, const SpreadsheetModel& model, int widest) {
+    std::vector<SavedColumn> columns;
+    for (const QString& entry : text.split(QLatin1Char(' '))) {
+        const std::optional<SavedColumn> saved = readEntry(entry, model, widest);
+        if (saved && std::ranges::find(columns, saved->column, &SavedColumn::column) == columns.end())
+            columns.push_back(*saved);
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,32 +130,27 @@
     QHeaderView& header = *view_.horizontalHeader();
     hideUnchosen();
     resized_.clear();
-    std::vector<int> hidden;
-    int place = 0;
     // Example "name:120 size:-1 note:-150": name is shown at place 0 with width 120; size moves to
     // place 1 and is hidden with no width of its own; note moves to place 2, gets width 150 and is
-    // hidden. Entries with an unknown key or without exactly one colon do not take a place.
-    for (const QString& entry : toQt(settings_.getText(section_, "Columns")).split(QLatin1Char(' '))) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        const int column = model_.indexOf(parts.front().toStdString());
-        if (column < 0 || parts.size() != 2)
-            continue;
-        header.showSection(column);
-        header.moveSection(header.visualIndex(column), place++);
-        const int width = parts[1].toInt();
-        // A width of 1 or less, either sign, means the column has no width of its own.
-        if (std::abs(width) > 1) {
-            view_.setColumnWidth(column, std::abs(width));
-            resized_.insert(column);
+    // hidden. Entries that cannot be used do not take a place.
+    const std::vector<SavedColumn> saved =
+        readColumns(toQt(settings_.getText(section_, "Columns")), model_, header.maximumSectionSize());
+    int place = 0;
+    for (const SavedColumn& entry : saved) {
+        header.showSection(entry.column);
+        header.moveSection(header.visualIndex(entry.column), place++);
+        if (entry.width > 0) {
+            view_.setColumnWidth(entry.column, entry.width);
+            resized_.insert(entry.column);
         }
-        if (width < 0)
-            hidden.push_back(column);
     }
     // Columns to be hidden are still visible here, so those without a width of their own get one
     // before they are hidden.
     fitToTexts();
-    for (const int column : hidden)
-        header.hideSection(column);
+    for (const SavedColumn& entry : saved) {
+        if (entry.hidden)
+            header.hideSection(entry.column);
+    }
     if (header.count() > 0 && header.hiddenSectionCount() == header.count())
         header.showSection(header.logicalIndex(0)); // a list without columns would offer no way back
     const QString sort = toQt(settings_.getText(section_, "Sort"));
